An acceptor that is listening can stop serving because of a single bad connection. It goes to Failed when a new-connection notification finds nothing waiting. It reports Connected for a waiting peer that has already hung up. It also never reacts when the server reports an accept error. Please keep it usable in these cases. With nothing to take, it should stay in its present state. Waiting connections whose peer has left without unread data should be discarded and free their place in the queue. After an accept error, accepting should resume following a short pause.

SlotNewConnection runs as a queued reaction to newConnection, asks the server for its next pending connection, and casts the result to QSslSocket. The cast of a null pointer is null, so "nothing is waiting" and "the object has the wrong type" end in the same branch, which calls SetState(Failed). Only the second of these is a fault. The first is an ordinary outcome, because a queued notification is a hint that something arrived and no promise that it is still there.

There is a direct way to reach that branch. When setSocketDescriptor refuses a descriptor, incomingConnection deletes the socket, closes the descriptor and returns without adding anything. QTcpServer still emits newConnection after incomingConnection returns. The queued slot then finds an empty list, gets nullptr and reports Failed, although the server is still listening and the next peer could be served. A second route is two notifications for connections that have already been handed over: CreateStream probably schedules SlotNewConnection itself when something is pending, so there can be more calls than sockets.

The second weakness is in what the server queues. A socket goes into the pending list through addPendingConnection and nothing looks at it again until it is taken. Since the slot takes one socket at a time, a connection can wait for a while, and its peer may give up in the meantime. Today such a socket is taken like any other and announced as Connected, so a stream is built on a connection that is already over. Until then it also occupies one of the places QTcpServer has for pending connections, 30 by default, and the server accepts no more once they are full.

The third weakness is in Start, which connects only newConnection. When accept fails with anything but a temporary error, QTcpServer pauses accepting and emits acceptError, and it is left to the user of the class to call resumeAccepting. Nobody does that here. A peer that aborts at the wrong moment, or a brief shortage of descriptors, can therefore leave the acceptor in Listening while it takes no further connection on its own.

For the slot, I return early when next is null and leave the state as it is. The Failed branch stays for an object that is not a QSslSocket, where it still means something. I considered testing hasPendingConnections first, but that would answer true for a list holding only connections whose peer has left, so the result of nextPendingConnection is the better thing to test.

For the queue, nextPendingConnection is virtual, so SslServer can override it and hand out only usable sockets. The slot then needs no cast of m_server and no knowledge of the rule. The override takes sockets from the base class in order, deletes those that are gone and returns the first that is not. Keeping a separate list inside SslServer would be the obvious alternative, but the limit on pending connections counts the base class list, and I would have to rebuild that limit by hand. Staying with the Qt list keeps the pausing at the limit as it is.

The rule for "gone" deserves care. A socket that is no longer in ConnectedState may still hold bytes that the peer sent before closing, and today a stream could read them. IsGone therefore also requires bytesAvailable() to be 0. A connection with unread data keeps its place and is handed over as before.

Skipping at hand-over alone does not free places while one socket is held for a long time, so each waiting socket also triggers DropGone when it disconnects. QTcpServer offers no way to remove one entry from its list, so DropGone takes everything out and adds the live sockets back in the same order. Taking an entry also makes the base class resume accepting if the full list had paused it. addPendingConnection does not emit newConnection, so putting sockets back causes no extra notifications.

The connection to disconnected has to be queued. Closing the server deletes its pending sockets, and a QSslSocket can emit disconnected while it is being destroyed. A direct call would then change the list while it is being walked. With Qt::QueuedConnection and the server as context, the call either runs later from the event loop or disappears with the server. Queuing also means DropGone never deletes a socket from inside that socket's own signal. When a socket is taken, the override disconnects it from the server, so the later life of a stream's socket does not trigger scans of the queue.

For accept errors, a timer calls resumeAccepting after AcceptRetryMs, which is 500. Resuming at once would spin when the cause is a lack of descriptors, since the listening socket remains readable and accept fails again immediately. With the pause, a lasting error costs two attempts a second. Both the connection and the timer use the server as context, so no retry can reach a server that has been deleted. I do not report Failed here, because the port is still held and the condition usually passes.

Take two peers as an example: A is held by the acceptor, and B waits and then closes without sending. Under the present lines, once A has gone to a stream and the slot runs again, it takes B and sets Connected for a dead socket. Under the new lines, B is deleted when its disconnection is processed, the slot gets nullptr and the state does not move. If a live C waits behind B, then C is what gets announced. If B had sent 5 bytes before closing, bytesAvailable() would be 5 and B would still be handed over.

Tests should pin down that calling SlotNewConnection on a listening acceptor with nothing waiting leaves Listening in place, that a peer which closes while waiting is skipped in favour of the next live one, and that a peer which sent data before closing still reaches a stream. The retry after an accept error is harder to provoke reliably, so I would check it by hand with a low descriptor limit. The existing connection test reads ListeningPort, and none of this affects the port.

@@ -1,18 +1,38 @@
 #include "corvaview/engine/acceptor.h"
+#include <QtCore/QTimer>
 #include <QtNetwork/QSslSocket>
 #include <QtNetwork/QTcpServer>
 #include <unistd.h>
+#include <vector>
 
 namespace KR {
 
 namespace {
 
+// The pause between a failed accept and the next attempt. Without it a lasting error, such as
+// a lack of descriptors, would keep the event loop busy.
+constexpr int AcceptRetryMs = 500;
+
 // Accepted descriptors go straight into TLS-capable socket objects, so no second object ever
-// holds the same descriptor. Sockets not yet taken are children of the server.
+// holds the same descriptor. Sockets not yet taken are children of the server; those whose peer
+// leaves while they wait are deleted instead of being handed out.
 class SslServer : public QTcpServer
 {
 public:
     using QTcpServer::QTcpServer;
+
+    // The oldest waiting connection that is still of use, nullptr when there is none.
+    QTcpSocket *nextPendingConnection() override
+    {
+        while (QTcpSocket *socket = QTcpServer::nextPendingConnection()) {
+            if (!IsGone(socket)) {
+                socket->disconnect(this); // from here on its end is the taker's business
+                return socket;
+            }
+            delete socket;
+        }
+        return nullptr;
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -23,7 +43,31 @@
             ::close(int(descriptor));
             return;
         }
+        // Queued: closing the server deletes the waiting sockets, and a socket can raise this
+        // signal while it is deleted, when the list of waiting ones must not be touched.
+        connect(socket, &QAbstractSocket::disconnected, this, [this] { DropGone(); }, Qt::QueuedConnection);
         addPendingConnection(socket);
+    }
+
+private:
+    // What a peer sent before it left can still be read, so such a connection is kept.
+    static bool IsGone(const QTcpSocket *socket)
+    {
+        return socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
+    }
+
+    // Frees the places of waiting connections whose peer has gone; the others keep their order.
+    void DropGone()
+    {
+        std::vector<QTcpSocket *> waiting;
+        while (QTcpSocket *socket = QTcpServer::nextPendingConnection())
+            waiting.push_back(socket);
+        for (QTcpSocket *socket : waiting) {
+            if (IsGone(socket))
+                delete socket;
+            else
+                addPendingConnection(socket);
+        }
     }
 };
 
@@ -56,6 +100,11 @@
         m_server = new SslServer(this);
         if (m_server->listen(QHostAddress::AnyIPv4, m_port)) {
             connect(m_server, &QTcpServer::newConnection, this, &Acceptor::SlotNewConnection, Qt::QueuedConnection);
+            // The server pauses itself after an accept error, even when only one connection
+            // went wrong. The timer goes with the server.
+            connect(m_server, &QTcpServer::acceptError, m_server, [server = m_server] {
+                QTimer::singleShot(AcceptRetryMs, server, [server] { server->resumeAccepting(); });
+            });
             SetState(Listening);
             return KR_S_OK;
         }
@@ -70,7 +119,11 @@
     // to a stream.
     if (!m_server || m_socket)
         return;
+    // A notification may find nothing to take: an earlier one took the connection, its peer has
+    // gone, or its descriptor was refused. That is no failure, the server goes on listening.
     QTcpSocket *next = m_server->nextPendingConnection();
+    if (!next)
+        return;
     auto *socket = qobject_cast<QSslSocket *>(next);
     if (!socket) {
         delete next;
